In-place editing of message and marker events is uneven. Cut, paste and clear change the text but leave the event at its old height and do not mark the window as changed, while typing does both. Moving the caret with an arrow key marks the window as changed although the text is the same. The keyboard also falls short: typed text cannot be abandoned. Make these edits behave like typing, and mark a change only when the text differs. Escape should bring back the stored text, Tab and Shift-Tab should select the next or previous word, and Shift with an arrow key should extend the selection.

The text of an event is edited through four methods, and they disagree about what an edit entails. `m_key` compares `nLines()` before and after `TEKey`, redraws around `correct_height` when the count differs, calls `wind_dirty` on the track's window and sets `m_textDirty`. `m_cut`, `m_paste` and `m_clear` call the text record and set `m_textDirty`, and that is all they do.

A pasted text shows the consequence. Suppose the event holds one line and the scrap holds three. After `m_paste` the record has at least three lines, but nothing in that method calls `correct_height`, so the rectangle keeps the height of one line. `wind_dirty` is not called either, so this change does not mark the window as needing a save. Typing the same three lines would have done both.

`m_key` errs in the other direction. Its last lines run for any key that reaches `TEKey`, and the arrows are among those keys. Pressing an arrow in "note 60" leaves the text at "note 60", yet it calls `wind_dirty` and sets `m_textDirty`. A user who only moves the caret then has a window that claims to be changed.

The cause is the same in both cases: each method decides for itself what has happened, and none of them looks at the text. I want one function, `edit_text`, that copies the text, runs the edit, compares the result, and marks the change only if the two strings differ. The copy is at most 32,767 bytes per keystroke, because that is the limit of the record, and that is cheap at typing speed. Listing the keys that do not change text would avoid the copy. However, it would miss a backspace at the start of the text or a paste of an empty scrap, and the comparison covers those as well.

Redrawing stays separate from marking, because typing and the menu edits need different treatment. For a key I keep the present rule that the event is fitted again only when the line count changes, since `TEKey` draws the typed character itself. For cut, paste and clear I always fit and draw after a real change. The text header promises drawing for `TEKey` but says nothing of the kind for `TECut`, `TEPaste` or `TEDelete`.

The port needs some care. `m_key` draws into whatever port is current, and its caller has probably set the right one. I am less sure of that for a menu command, so `refit_in_track` takes the port from `track_set_port` and gives it back through `wind_restoreport`. I read a null answer as meaning that the track has no port to draw in, which still has to be checked against its definition. In that case the text and the change marks are kept, and the height is left to the event's next update, which probably fits it.

Escape is the natural way to abandon typing, and the data for it already exists. As the comment at `m_clear` says, the atoms keep their old value until `deseltext` parses the text, so the stored text can be produced again at any moment during an edit. I therefore need no saved copy and no new field in `t_messenger`. Take atoms that read "note 60" and a text cut down to "note 6". Today key 27 goes to `TEKey`, whose documented keys do not include it, so the text should stay "note 6". With the change the record holds "note 60" again, with offsets 0 to 7 selected, and `m_textDirty` is false.

`atom_to_text` almost does this, but it also replaces the event's label with the text, cut to 254 characters. Abandoning an edit should not touch the label, so I split the loading of the record into `load_text` and let `atom_to_text` set the label from the string that `load_text` returns. Existing callers of `atom_to_text` get the same steps in the same order. Escape does not withdraw the window's changed mark, because earlier edits to other things may be behind it. It also restores only the text: if the fitting has widened a marker along the way, the marker keeps its new width.

Tab suits this editor because an event's text is a short list of values, and replacing one of them is probably the most common edit. `word_spans` splits the text at blanks, commas and semicolons. A backslash takes the next character along, and double quotes keep separators inside a word. This is probably close to how the parser reads such text, but it only decides what gets selected, so a difference in some rare spelling cannot damage the stored atoms.

Take the text "pitch 60, 100" with all 13 characters selected. No word starts at or after offset 13, so the first Tab goes round to "pitch" at 0 to 5. The next ones select "60" at 6 to 8 and "100" at 10 to 13, and a fourth returns to "pitch". Shift-Tab from the full selection finds no word ending at or before 0 and picks "100". Under the present code Tab is handed to `TEKey`, and the window is marked as changed whatever that does with it. A text without any word leaves the selection alone.

For Shift with an arrow the record already has what is needed: `anchor` is documented as the fixed end of an extended selection. `extend_selection` keeps that end and moves the other. With the caret at 7 in "note 60", two presses of Shift-left select 5 to 7, and one Shift-right then narrows the selection to 6 to 7. Today `m_key` ignores its modifiers, so Shift-left moves the caret just as a plain left arrow does. I write `anchor` back after `TESetSelect`, because I do not want to depend on what that call does to it.

Up and down move by one `lineHeight` from the point of the moving end, using `TEGetPoint` and `TEGetOffset`. Going up from the first line reaches offset 0, and going down from the last reaches the end of the text. The column is taken afresh at every step, so passing through a short line can lose it. Remembering the column would need state in the event, which I do not think is worth it for texts of this size.

The shift bit is the 0x200 that `m_click` already tests, so I give it one helper and use it in both places. Key 3 still ends editing, and a backspace in empty text still removes the event. The new keys are handled before that backspace test and return on their own, so they never reach `TEKey`.

Tests should pin down that pasting several lines into a one-line event raises its bottom edge by the extra lines when the event has a fitted height, and that cutting them brings it back. They should check that an unshifted arrow leaves `m_textDirty` as it was, while a typed character sets it. Escape should restore the text with `e_label` unchanged. The Tab sequence above, including the wrap in both directions, and the Shift-left and Shift-right sequence make good exact cases, because their offsets follow directly from the text.

@@ -1,8 +1,9 @@
 // How message and marker events ("messenger") look and are edited: each shows its atoms as text
 // in a text-editing record inside its rectangle (message events with their message's name in
 // front, markers as a grey frame with a black line at their start); text is typed in place and
-// parsed back into atoms when editing ends. Main thread only, except "eventEnd", which runs
-// wherever the play pass runs.
+// parsed back into atoms when editing ends. Until then Escape brings the atoms' text back; Tab
+// steps through the words and shift with an arrow extends the selection. Main thread only, except
+// "eventEnd", which runs wherever the play pass runs.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,6 +34,21 @@
 t_symbol *ps_marker() { return gensym("marker"); }
 t_symbol *ps_list() { return gensym("list"); }
 bool is_marker(const t_messenger *x) { return x->m_type == ps_marker(); }
+
+// The keys m_key acts on itself; all others go to the text record as they come.
+enum : long {
+    kKeyEnter = 3,
+    kKeyBackspace = 8,
+    kKeyTab = 9,
+    kKeyEscape = 27,
+    kKeyLeft = 28,
+    kKeyRight = 29,
+    kKeyUp = 30,
+    kKeyDown = 31
+};
+
+// Clicks and keys carry the shift key in the same modifier bit.
+bool shift_down(long modifiers) { return (modifiers & 0x200) != 0; }
 
 // A reference to the event's own rectangle: writing through it moves or resizes the event.
 t_rect &rect_of(t_messenger *x) { return *x->m_event.e_rect; }
@@ -110,14 +126,21 @@
     x->m_event.e_label = gensym(cut.c_str());
 }
 
-void atom_to_text(t_messenger *x)
-{
-    if (!x->m_teh)
-        return;
+// Puts the atoms' text into the record, all of it selected, and answers that text. The caller has
+// tested m_teh.
+std::string load_text(t_messenger *x)
+{
     std::string text = atoms_text(x);
     te::TESetText(text.data(), static_cast<int32_t>(text.size()), x->m_teh);
     te::TESetSelect(0, te::kMaxText, x->m_teh);
-    set_label_from_text(x, text);
+    return text;
+}
+
+void atom_to_text(t_messenger *x)
+{
+    if (!x->m_teh)
+        return;
+    set_label_from_text(x, load_text(x));
 }
 
 // Fits the event's height to its text. The first fixteh makes the line count match the present
@@ -218,6 +241,143 @@
         messenger_fixwidth_guts(reinterpret_cast<t_event *>(x));
 }
 
+// ---- Editing in place (the callers have tested m_teh) ----
+
+// Fits the event to its changed text and draws it again, into the current port. The old outline
+// has to be erased before correct_height changes the rectangle.
+void refit(t_messenger *x)
+{
+    messenger_draw(x, false);
+    correct_height(x);
+    messenger_draw(x, true);
+}
+
+// The same for the menu's edits, which need not come with the track's port current. Without a port
+// to draw in, the event is left to its next update, which fits the height as well.
+void refit_in_track(t_messenger *x)
+{
+    t_tltrack *tr = x->m_event.e_track;
+    void *was = tr ? track_set_port(tr) : nullptr;
+    if (!was)
+        return;
+    refit(x);
+    wind_restoreport(was);
+}
+
+// Runs one edit on the text record and answers whether the text is different afterwards. Only then
+// are the event and its window marked as changed.
+template <class Edit> bool edit_text(t_messenger *x, Edit edit)
+{
+    const std::string before = x->m_teh->text;
+    edit(x->m_teh);
+    if (x->m_teh->text == before)
+        return false;
+    if (t_tltrack *tr = x->m_event.e_track)
+        wind_dirty(tr->tr_parent->tl_wind);
+    x->m_textDirty = true;
+    return true;
+}
+
+// Drops what has been typed since the atoms were last set. The label is left alone, since the
+// atoms it was made from have not changed.
+void revert_text(t_messenger *x)
+{
+    load_text(x);
+    x->m_textDirty = false;
+    refit(x);
+}
+
+// A word's place in the text: from its first character to just behind its last.
+struct WordSpan {
+    int32_t from;
+    int32_t to;
+};
+
+bool is_separator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+}
+
+// A backslash takes the next character into the word, and double quotes keep separators inside it;
+// a quote that is never closed runs to the end of the text.
+std::vector<WordSpan> word_spans(const std::string &text)
+{
+    std::vector<WordSpan> words;
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (is_separator(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t from = i;
+        bool quoted = false;
+        while (i < n && (quoted || !is_separator(text[i]))) {
+            if (text[i] == '\\' && i + 1 < n)
+                ++i;
+            else if (text[i] == '"')
+                quoted = !quoted;
+            ++i;
+        }
+        words.push_back(WordSpan{static_cast<int32_t>(from), static_cast<int32_t>(i)});
+    }
+    return words;
+}
+
+// Selects the first word behind the selection, or the last one before it. Past either end it goes
+// round, so with the whole text selected Tab starts at the first word and shift-Tab at the last.
+void step_word(t_messenger *x, bool back)
+{
+    const std::vector<WordSpan> words = word_spans(x->m_teh->text);
+    if (words.empty())
+        return;
+    const int32_t start = x->m_teh->selStart, end = x->m_teh->selEnd;
+    WordSpan pick = back ? words.back() : words.front();
+    if (back) {
+        for (const WordSpan &w : words)
+            if (w.to <= start)
+                pick = w;
+    } else {
+        auto next = std::find_if(words.begin(), words.end(), [end](const WordSpan &w) { return w.from >= end; });
+        if (next != words.end())
+            pick = *next;
+    }
+    te::TESetSelect(pick.from, pick.to, x->m_teh);
+    messenger_draw(x, true);
+}
+
+// The offset a line above (-1) or below (1) another: the text's start above the first line, its
+// end below the last.
+int32_t line_step(const te::Record *te, int32_t offset, int by)
+{
+    const int32_t line = te::TELineOf(offset, te) + by;
+    if (line < 0)
+        return 0;
+    if (line >= te->nLines())
+        return te->teLength();
+    gfx::Point pt = te::TEGetPoint(offset, te);
+    gfx::AddPt(gfx::Point{static_cast<int16_t>(by * te->lineHeight), 0}, &pt);
+    return te::TEGetOffset(pt, te);
+}
+
+// Moves one end of the selection by an arrow key; the end at the record's anchor stays. An anchor
+// at neither end counts as the start.
+void extend_selection(t_messenger *x, long key)
+{
+    te::Record *te = x->m_teh;
+    const int32_t fixed = te->anchor == te->selEnd ? te->selEnd : te->selStart;
+    int32_t moving = fixed == te->selEnd ? te->selStart : te->selEnd;
+    if (key == kKeyLeft)
+        moving = std::max<int32_t>(0, moving - 1);
+    else if (key == kKeyRight)
+        moving = std::min<int32_t>(te->teLength(), moving + 1);
+    else
+        moving = line_step(te, moving, key == kKeyUp ? -1 : 1);
+    te::TESetSelect(std::min(fixed, moving), std::max(fixed, moving), te);
+    te->anchor = static_cast<int16_t>(fixed);
+    messenger_draw(x, true);
+}
+
 // ---- Methods ----
 
 void *m_chkmenu(t_messenger *, t_menuinfo *info)
@@ -227,14 +387,18 @@
     return nullptr;
 }
 
-// Empties the text only. The atoms keep their old value until deseltext parses the text.
+// Empties the text and fits the event to it. The atoms keep their old value until deseltext parses
+// the text.
 void *m_clear(t_messenger *x)
 {
-    if (x->m_teh) {
-        te::TESetSelect(0, te::kMaxText, x->m_teh);
-        te::TEDelete(x->m_teh);
-        x->m_textDirty = true;
-    }
+    if (!x->m_teh)
+        return nullptr;
+    const bool changed = edit_text(x, [](te::Record *te) {
+        te::TESetSelect(0, te::kMaxText, te);
+        te::TEDelete(te);
+    });
+    if (changed)
+        refit_in_track(x);
     return nullptr;
 }
 
@@ -245,7 +409,7 @@
     if (dbl)
         te::TESetSelect(0, te::kMaxText, x->m_teh);
     else
-        te::TEClick(gpt(pt), (modifiers & 0x200) != 0, x->m_teh, static_cast<uint32_t>(tl_ticks()), 30);
+        te::TEClick(gpt(pt), shift_down(modifiers), x->m_teh, static_cast<uint32_t>(tl_ticks()), 30);
     draw_text(x);
     te::TEActivate(x->m_teh);
     return nullptr;
@@ -260,19 +424,15 @@
 
 void *m_cut(t_messenger *x)
 {
-    if (x->m_teh) {
-        te::TECut(x->m_teh);
-        x->m_textDirty = true;
-    }
+    if (x->m_teh && edit_text(x, &te::TECut))
+        refit_in_track(x);
     return nullptr;
 }
 
 void *m_paste(t_messenger *x)
 {
-    if (x->m_teh) {
-        te::TEPaste(x->m_teh);
-        x->m_textDirty = true;
-    }
+    if (x->m_teh && edit_text(x, &te::TEPaste))
+        refit_in_track(x);
     return nullptr;
 }
 
@@ -316,18 +476,31 @@
     return nullptr;
 }
 
-// Key 3 ends editing, a backspace in empty text removes the event, and any other key is typed into
-// the text.
-void *m_key(t_messenger *x, long key, long, long)
-{
-    if (!x->m_teh)
-        return nullptr;
-    if (key == 3) {
+// Key 3 ends editing, Escape brings the atoms' text back, Tab selects the next word (with shift
+// the one before), shift with an arrow extends the selection, and a backspace in empty text
+// removes the event. Any other key is typed into the text.
+void *m_key(t_messenger *x, long key, long modifiers, long)
+{
+    if (!x->m_teh)
+        return nullptr;
+    if (key == kKeyEnter) {
         deseltext(x);
         return nullptr;
     }
+    if (key == kKeyEscape) {
+        revert_text(x);
+        return nullptr;
+    }
+    if (key == kKeyTab) {
+        step_word(x, shift_down(modifiers));
+        return nullptr;
+    }
+    if (shift_down(modifiers) && key >= kKeyLeft && key <= kKeyDown) {
+        extend_selection(x, key);
+        return nullptr;
+    }
     t_tltrack *tr = x->m_event.e_track;
-    if (key == 8 && x->m_teh->text.empty()) {
+    if (key == kKeyBackspace && x->m_teh->text.empty()) {
         // The rectangle goes back to track coordinates before the event goes.
         short dy = tr ? tr->tr_vOffset : 0;
         rect_of(x).top = static_cast<short>(rect_of(x).top - dy);
@@ -340,18 +513,12 @@
         }
         return nullptr;
     }
-    int lines = x->m_teh->nLines();
-    te::TEKey(static_cast<unsigned char>(key), x->m_teh);
-    if (x->m_teh->nLines() != lines) {
-        // The old outline has to be erased before correct_height changes the rectangle. If the
-        // line count stays the same, none of this is needed.
-        messenger_draw(x, false);
-        correct_height(x);
-        messenger_draw(x, true);
-    }
-    if (tr)
-        wind_dirty(tr->tr_parent->tl_wind);
-    x->m_textDirty = true;
+    const int lines = x->m_teh->nLines();
+    const bool changed =
+        edit_text(x, [key](te::Record *te) { te::TEKey(static_cast<unsigned char>(key), te); });
+    // TEKey draws the text itself, so the event is fitted again only when the line count changes.
+    if (changed && x->m_teh->nLines() != lines)
+        refit(x);
     return nullptr;
 }
 
